The JSON reader writes the same bracket-and-comma handling twice, once for arrays and once for objects: the depth limit, the empty case, the comma between elements, the closing bracket and the fault when neither follows. The test for "is this the next character, and if so step past it" is also spelled out by hand in several readers. A rule changed for one container can easily be missed in the other. Please have the shared grammar stated once, with accepted documents, parsed values, fault texts and reported positions staying exactly as they are.

ParseArray and ParseObject are the same function with different contents. Both compare depth with JsonMaximumDepth, step over the opening bracket, skip space, return an empty container if the closing bracket comes at once, and then loop. After each element both loops skip space, continue on a comma, finish on the closing bracket, and otherwise fail. Only three things differ: the closing character, the fault text, and how one element is read.

The duplication matters because these lines are the grammar of a strict reader. The refusal of trailing commas, the nesting limit and the place where a missing comma is reported are each decided by the order of a few statements, and that order is written down twice. Nothing ties the two copies together, so a later change to one could leave arrays and objects following slightly different rules without any compiler complaint.

A smaller repetition sits underneath. The readers keep asking whether at_ is inside text_ and on a given character, and then increment at_. The comma, both closing brackets, the colon, the closing quote of a string and the minus sign of a number all follow that pattern. The colon is written in the negative form, with the increment after the if, so a reader has to check that the failing and passing paths fit together.

I start with that small piece. Accept(char c) returns false and leaves at_ alone when the text has ended or the next character is different; otherwise it steps past the character and returns true. The important property is that a refusal does not move at_, because Fail derives the line and column from at_. Every fault reported right after a failed Accept therefore points at the same character as it does today.

On top of it I put ParseElements, which takes the depth, the closing character, the fault text and a callable that reads one element. It owns the depth check, the opening bracket, the empty case, the separators and the closing bracket. ParseArray keeps its JsonArray and a lambda that reads one JsonValue and appends it. ParseObject keeps its JsonObject, its set of names and a lambda holding the existing member code. Each builds its JsonValue in one place after ParseElements succeeds, instead of once for the empty case and again inside the loop.

I considered merging the two readers completely, with a flag for whether names are expected. That would put the name, the duplicate check and the colon behind conditions inside a shared loop, and it would need both container types in scope at once. The element reading is the part that really differs, so passing it in as a callable follows the actual seam. Sharing only Accept and leaving both loops in place would shorten the lines, but the comma rule would still exist twice.

The callable is a template parameter and not a std::function, since both lambdas are known at compile time and no type erasure is needed. The fault text is passed as a const char*, so the std::string that Fail takes is constructed only when there is a fault, as happens now with the literals. Passing it as a std::string would build one for every array and object read successfully.

The trailing comma needs the most care. ParseElements looks for the closing bracket only before the first element and after an element, never directly after a comma. For "[1,]", the present loop reads 1, takes the comma, and calls ParseValue with at_ on ']', which ends in "line 1, column 4: not a JSON value". In the new form Accept(',') succeeds, the loop goes round, and readItem makes the same ParseValue call at the same offset 3, so the result is the same text. For {"a":1,} both forms reach the member name check with at_ on '}' and report "line 1, column 8: a member name in quotes expected in an object".

A missing comma behaves alike too. In "[1 2]" the space after 1 is skipped, leaving at_ at offset 3 on the 2. The present code finds neither ',' nor ']' and fails there. The new code fails Accept(',') and then Accept(']'), neither of which moves at_, and reports "line 1, column 4: ',' or ']' expected in an array". For {"a" 1}, Accept(':') is refused at offset 5, which gives column 6 and the existing message about the colon.

The depth check has to stay ahead of everything else in ParseElements, because it is what limits the recursion. The containers, and the name set in ParseObject, are now constructed before that check runs, but they are empty at that point and the call returns immediately, so this has no visible effect. Each nested level also passes through ParseElements and a lambda, which adds some stack use per level, but the same limit of 64 levels bounds it.

There is one ordering detail in ParseString. The bounds check there puts at_ back to the opening quote before reporting an unclosed string, so it must still come first. Accept('"') can replace the closing quote test directly after it, and c is read only when that test is refused. The control character check and the escape handling then see the same c with at_ on the same character. Accept repeats the bounds test, which is redundant there but harmless.

In ParseNumber the sign becomes the result of Accept('-'). For "-5" negative is true and at_ moves to the 5, as now; for "5" it is false and at_ stays where it is. A lone "-" still moves past the sign, finds no digit, and goes back to start, so its fault remains "line 1, column 1: not a JSON value". I leave the digit range checks alone, because they test a range and not one character, so Accept does not fit them.

The comments have to move with the logic. The explanation of the depth limit and of trailing commas currently sits in ParseArray, although it concerns objects as well. It belongs in ParseElements, and the trailing comma comment should no longer credit only ParseNumber, since for an object it is the member name check that refuses the bracket. The remark about the set keeping its own copy of each name still holds inside the lambda.

ParseJson and everything callers use keep their form, and the reader tests already compare error strings exactly and parse a document at the permitted depth, so they are the right guard for this work. They should pin down, for both containers, the empty form with and without inner space, a trailing comma, a missing comma, text that ends before the closing bracket, and 64 levels accepted with a 65th refused. Mixed nesting such as {"a":[{}]} is also worth having, since it passes through the shared function from both sides.

@@ -97,6 +97,16 @@
         }
     }
 
+    // Steps past c if it is the next character; otherwise, or at the end of the text, at_ stays
+    // where it is, so a fault reported next points at what was found instead.
+    bool Accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     // substr stops at the end of the text, so a cut-off word such as "tru" fails the comparison
     // instead of reading past the end.
     bool Literal(std::string_view word) {
@@ -146,10 +156,7 @@
     // faults so the message points at it.
     bool ParseNumber(JsonValue& value) {
         const std::size_t start = at_;
-        const bool negative = text_[at_] == '-';
-        if (negative) {
-            ++at_;
-        }
+        const bool negative = Accept('-');
         if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') {
             at_ = start;
             return Fail("not a JSON value");
@@ -310,11 +317,10 @@
                 at_ = start;
                 return Fail("a string that is not closed");
             }
+            if (Accept('"')) {
+                break;
+            }
             const char c = text_[at_];
-            if (c == '"') {
-                ++at_;
-                break;
-            }
             // A raw control character, a literal tab among them, must be written as an escape.
             if (static_cast<unsigned char>(c) < 0x20) {
                 return Fail("a control character in a string");
@@ -337,59 +343,60 @@
         return true;
     }
 
-    bool ParseArray(JsonValue& value, int depth) {
+    // Reads the elements of an array or object, from at_ on the opening bracket to just past the
+    // closing one. readElement reads one element, with the space before it already skipped, and
+    // returns false after a fault; expected is the fault when neither ',' nor close follows an
+    // element.
+    template <typename ReadElement>
+    bool ParseElements(int depth, char close, const char* expected,
+                       const ReadElement& readElement) {
         // The depth check before any reading limits recursion to JsonMaximumDepth levels, so 64
-        // nested arrays are read and a 65th is refused.
+        // nested arrays or objects are read and a 65th is refused.
         if (depth > JsonMaximumDepth) {
             return Fail("nested too deeply");
         }
-        ++at_;
+        ++at_;  // the opening bracket
+        SkipSpace();
+        if (Accept(close)) {
+            return true;
+        }
+        // After a comma the closing bracket is not looked for, so a trailing comma, as in "[1,]",
+        // is refused by readElement, which finds the bracket where an element should start.
+        do {
+            SkipSpace();
+            if (!readElement()) {
+                return false;
+            }
+            SkipSpace();
+        } while (Accept(','));
+        if (!Accept(close)) {
+            return Fail(expected);
+        }
+        return true;
+    }
+
+    bool ParseArray(JsonValue& value, int depth) {
         JsonArray items;
-        SkipSpace();
-        // A trailing comma, as in "[1,]", is refused because the value after the comma starts with
-        // ']' and ParseNumber rejects it.
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            value = JsonValue(std::move(items));
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        const auto readItem = [&] {
             JsonValue item;
             if (!ParseValue(item, depth)) {
                 return false;
             }
             items.push_back(std::move(item));
-            SkipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') {
-                ++at_;
-                value = JsonValue(std::move(items));
-                return true;
-            }
-            return Fail("',' or ']' expected in an array");
-        }
+            return true;
+        };
+        if (!ParseElements(depth, ']', "',' or ']' expected in an array", readItem)) {
+            return false;
+        }
+        value = JsonValue(std::move(items));
+        return true;
     }
 
     bool ParseObject(JsonValue& value, int depth) {
-        if (depth > JsonMaximumDepth) {
-            return Fail("nested too deeply");
-        }
-        ++at_;
         JsonObject members;
         // The set makes each duplicate check logarithmic, while members keeps document order.
         std::set<std::string> names;  // a document with many members stays quick to check
-        SkipSpace();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            value = JsonValue(std::move(members));
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        const auto readMember = [&] {
             if (at_ >= text_.size() || text_[at_] != '"') {
                 return Fail("a member name in quotes expected in an object");
             }
@@ -404,10 +411,9 @@
                 return Fail("the member \"" + name + "\" given twice");
             }
             SkipSpace();
-            if (at_ >= text_.size() || text_[at_] != ':') {
+            if (!Accept(':')) {
                 return Fail("':' expected after a member name");
             }
-            ++at_;
             SkipSpace();
             JsonValue member;
             if (!ParseValue(member, depth)) {
@@ -415,18 +421,13 @@
             }
             // The set kept its own copy of the name, so moving it into the member here is fine.
             members.emplace_back(std::move(name), std::move(member));
-            SkipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
-                value = JsonValue(std::move(members));
-                return true;
-            }
-            return Fail("',' or '}' expected in an object");
-        }
+            return true;
+        };
+        if (!ParseElements(depth, '}', "',' or '}' expected in an object", readMember)) {
+            return false;
+        }
+        value = JsonValue(std::move(members));
+        return true;
     }
 
     std::string_view text_;
